Each listener's worker pool grows to one thread per connection open at once and keeps every one of those threads until shutdown. After a burst of thousands of connections, an emulator that then sits nearly idle still holds all of them with their stacks. The pool should shrink again: a worker that has had nothing to do for about half a minute should end and its thread be reclaimed, even while light traffic continues. A new connection must still get an idle worker or a new one at once, up to the present limit of 4096, and shutdown must still finish queued work and join every thread.

The pool in ElasticPool only grows. In enqueue, a thread is added to workers_ whenever jobs_.size() exceeds idle_ and fewer than kMaxWorkers threads exist, and the class comment says plainly that workers live until shutdown. Work() waits on cv_ without a time limit, and its only way out is to find jobs_ empty once shutdown_ is set. The size of workers_ is therefore the highest number of connections that were ever served at once.

That matters here because the emulator serves transfer tools that may hold threads times files connections open, and it runs two listeners, one for the API and one for the proxy, each with a pool of its own. A single heavy run can leave up to 4096 parked threads per listener for the rest of the process's life. Each one keeps its stack and whatever pages of it were touched, and makes the process harder to look at in a debugger.

The obvious small remedy is to turn the wait on cv_ into a timed one and let a worker return when the time runs out. That is not enough on its own, for two reasons: which worker gets woken, and what becomes of the std::thread object of a worker that has returned.

On the first point, all idle workers wait on one condition variable, and notify_one may wake any of them. If wakeups go round the waiters, a trickle of short requests refreshes the wait of one worker after another, and a large idle crowd can stay alive on very little work. For the pool to shrink under light traffic, the most recently used worker has to get the next job, so that the others really do sit idle. The standard condition variable gives no control over that choice.

So I give each worker its own condition variable and its own job slot, and keep idle_ as a stack of positions instead of a count. enqueue takes the worker at the back of idle_, puts the job in its slot and wakes exactly that one. If nobody is idle and the pool is below kMaxWorkers, a new worker starts with the job already in its slot. Only when neither is possible does the job go into jobs_. This keeps the promise that a connection does not wait behind kept-alive ones while the limit leaves room.

On the second point, a thread that has returned but has not been joined still holds resources, and the pool must join it at some time. Joining finished workers from enqueue would be simple, but after a burst followed by silence there is no next enqueue, which is exactly the case I care about. Detaching them would free them at once, but a detached thread could still be releasing mu_ while the pool is being destroyed, and shutdown would lose its guarantee that every worker has ended.

Instead, each retiring worker cleans up after the ones before it. Under the lock it takes the whole retired_ list for itself and moves its own entry from workers_ into the now empty retired_. Then it unlocks, joins the workers it took and returns. A worker only ever joins workers that retired earlier, so the waits cannot form a cycle. Once a wave of retirements has settled, a single finished thread is left unjoined, and either the next retirement or shutdown joins it.

The list type follows from this. Workers refer to their own entry while others are started and retired around them, and the entry holds a condition variable, which can be neither copied nor moved. std::list keeps iterators valid across both insertion and splice, so a worker's position stays good even after its entry has moved to retired_. A vector of threads offers neither property.

The delicate moment is a job that arrives just as a worker's time runs out. enqueue removes the worker from idle_ and fills its slot under mu_, and the timed wait checks its condition again under mu_ before it returns. Either the worker sees the job and runs it, or it has already taken itself out of idle_ and enqueue picks another worker or starts one. Hence after the wait the slot is checked first, and only a worker with an empty slot considers leaving.

Queued jobs need the same care. A worker goes idle only when jobs_ is empty, and enqueue puts a job into jobs_ before shutdown only when idle_ is empty and the limit is reached. So no worker can retire while a job is waiting. Suppose 4096 connections are busy and another one arrives. Today workers_.size() is not below kMaxWorkers, so the job waits in jobs_ until a worker is free. With the new code idle_ is empty and the limit is reached, so the job waits in jobs_ in the same way, and the first worker to finish takes it from the front.

For the main case, take 1000 connections held open at once, which then all close, followed by one short request every second. Today workers_ holds 1000 threads from then on, and each request merely wakes one of them. With the new code the first request goes to the worker at the back of idle_, which returns to the back when it is done and receives the next request too. The other 999 reach the 30-second limit and retire, which leaves one live worker and one finished thread in retired_.

Shutdown has to keep its meaning. It sets shutdown_ and wakes each worker in idle_ through its own condition variable. Busy workers come back, drain jobs_ as they do today, and then find shutdown_ set. Retirement happens only while shutdown_ is unset, and that is checked under the lock, so afterwards neither workers_ nor retired_ changes and both can be joined without holding mu_. A retiring worker that is still joining its predecessors is itself in retired_, so shutdown waits for it, and through it for them.

I choose 30 seconds as a fixed limit. It is long enough that pauses between the phases of one transfer run do not cause threads to be ended and recreated over and over, and short enough that the memory of a burst does not linger. Deriving it from the keep-alive time would tie together two unrelated things, because a worker that holds a kept-alive connection is busy and does not count as idle. I also keep no minimum number of spare workers, since starting one thread for the first connection after a quiet spell is cheap.

The pool is internal to the listener, so a test has to work through HttpServer. It should open many connections at once and check that all are answered while the others stay open, then close them, keep a light trickle of requests going past the limit and check that the process's thread count has come down. After that, a second burst should be served in full, and Stop() should return promptly both with idle workers present and right after a wave of retirements. The 30-second wait makes such a test slow, so it probably belongs with the longer-running ones.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <list>
+#include <utility>
 #include <vector>
 
 namespace ostrel::emu {
@@ -18,53 +22,107 @@
 constexpr int kListenBacklog = 1024;
 constexpr size_t kKeepAliveMaxCount = 1000000;
 constexpr size_t kMaxWorkers = 4096;
+// How long a worker stays without a job before it ends. Long enough to
+// bridge the pauses within one transfer run.
+constexpr std::chrono::seconds kWorkerIdleLimit{30};
 
 // A task queue that starts a worker whenever no idle one can take a job, so
-// a connection never waits behind kept-alive ones. Workers live until
-// shutdown.
+// up to kMaxWorkers a connection never waits behind kept-alive ones.
+//
+// A worker that gets no job for kWorkerIdleLimit retires: its thread ends
+// and is joined, so the pool shrinks again after a burst. Jobs go to the
+// worker that went idle last; the ones a light load does not need thus stay
+// idle and reach the limit, instead of all being kept alive in turn.
 class ElasticPool : public httplib::TaskQueue {
  public:
   void enqueue(std::function<void()> fn) override {
     std::lock_guard<std::mutex> lock(mu_);
-    jobs_.push_back(std::move(fn));
-    if (!shutdown_ && jobs_.size() > idle_ && workers_.size() < kMaxWorkers) {
-      workers_.emplace_back([this] { Work(); });
-    }
-    cv_.notify_one();
+    if (!idle_.empty()) {
+      WorkerPos w = idle_.back();
+      idle_.pop_back();
+      w->job = std::move(fn);
+      w->wake.notify_one();
+    } else if (!shutdown_ && workers_.size() < kMaxWorkers) {
+      WorkerPos w = workers_.emplace(workers_.end());
+      w->job = std::move(fn);
+      w->thread = std::thread([this, w] { Work(w); });
+    } else {
+      jobs_.push_back(std::move(fn));
+    }
   }
 
   void shutdown() override {
     {
       std::lock_guard<std::mutex> lock(mu_);
       shutdown_ = true;
-    }
-    cv_.notify_all();
-    // No worker is added once shutdown_ is set, so the list is stable here.
-    for (auto& t : workers_) t.join();
+      for (WorkerPos w : idle_) w->wake.notify_one();
+    }
+    // No worker is added or retires once shutdown_ is set, so both lists are
+    // stable here. A retired worker may still be joining earlier ones; its
+    // own join waits for that too.
+    for (Worker& w : workers_) w.thread.join();
+    for (Worker& w : retired_) w.thread.join();
   }
 
  private:
-  void Work() {
-    for (;;) {
-      std::function<void()> fn;
-      {
-        std::unique_lock<std::mutex> lock(mu_);
-        ++idle_;
-        cv_.wait(lock, [&] { return !jobs_.empty() || shutdown_; });
-        --idle_;
-        if (jobs_.empty()) return;  // shut down with nothing left
-        fn = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      fn();
-    }
+  struct Worker {
+    std::thread thread;
+    // Signalled when `job` is filled while the worker is idle, and at
+    // shutdown.
+    std::condition_variable wake;
+    // The job handed to this worker and not yet begun; empty if none.
+    std::function<void()> job;
+  };
+  // A list, as a worker keeps its position while others come and go, and
+  // while it moves to retired_ itself.
+  using WorkerList = std::list<Worker>;
+  using WorkerPos = WorkerList::iterator;
+
+  void Work(WorkerPos self) {
+    while (std::function<void()> fn = NextJob(self)) fn();
+  }
+
+  // The worker's next job, waiting for one if need be. Empty when the worker
+  // is to end: shut down with nothing left, or idle for too long.
+  std::function<void()> NextJob(WorkerPos self) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (self->job) return std::exchange(self->job, nullptr);  // it was started with one
+    if (!jobs_.empty()) {
+      std::function<void()> fn = std::move(jobs_.front());
+      jobs_.pop_front();
+      return fn;
+    }
+    if (shutdown_) return nullptr;
+
+    idle_.push_back(self);
+    self->wake.wait_for(lock, kWorkerIdleLimit, [&] { return self->job || shutdown_; });
+    // enqueue() has taken the worker off idle_ if it handed over a job, even
+    // when that happened just as the time ran out.
+    if (self->job) return std::exchange(self->job, nullptr);
+    idle_.erase(std::find(idle_.begin(), idle_.end(), self));
+    if (!shutdown_) Retire(self, lock);
+    return nullptr;
+  }
+
+  // Takes the calling worker out of the pool and joins those that retired
+  // before it. A thread cannot join itself, so the last one to retire stays
+  // in retired_ until the next does, or until shutdown. Releases `lock`,
+  // which holds mu_.
+  void Retire(WorkerPos self, std::unique_lock<std::mutex>& lock) {
+    WorkerList earlier;
+    earlier.swap(retired_);
+    retired_.splice(retired_.end(), workers_, self);
+    lock.unlock();
+    for (Worker& w : earlier) w.thread.join();
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  // Jobs that found no idle worker and no room for a new one. While any
+  // wait here, no worker goes idle.
   std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> workers_;
-  size_t idle_ = 0;
+  WorkerList workers_;  // the live ones, busy or idle
+  WorkerList retired_;  // ended or about to, not joined yet
+  std::deque<WorkerPos> idle_;  // of workers_; the last to go idle at the back
   bool shutdown_ = false;
 };
 
